The axis scale tests accept scales that would draw wrongly. A first tick off the round values passes the sweep, a tick count that does not match where the ticks end usually passes, and a sweep range may lose part of the data. The label count is untested, and a rejected caller's step is compared by its step alone.

Please tighten these checks. Also cover a bound that is not finite beside one that is, bounds beyond ±1e300, a caller's step on either side of the tick limit, a caller's anchor inside the range, and zero or infinite steps. The existing checks must stay as strict.

ExpectUsable is the gate that the scales in these tests pass through, so a rule it lacks is mostly not enforced. For ticks it requires a count from 1 to MaxAxisTicks, an Anchor at or above Min, and an Anchor less than one Step above Min. These are bounds on each value separately. Nothing relates the count to Max, and nothing relates Anchor to round values.

Take a range of 0.3 to 10.3 with Step 2. The right Anchor is 2, and the ticks 2, 4, 6, 8 and 10 make five. If Anchor came back as 0.5, today's checks would accept it, because 0.5 is above 0.3 and 0.5 - 2 is below it. The chart would then label 0.5, 2.5, 4.5 and so on. The sweep would not object either, because it looks only at the mantissa of Step.

The count has the same gap. If AxisTickCount returned 4 for that scale with Anchor 2, it would still lie between 1 and 21. I want two statements that tie the count to the range: the last counted tick is not above Max, and the tick after it is. With a count of 4, the following tick is 10, which does not exceed 10.3, so the second statement fails. With a count of 6, the last tick is 12, so the first one fails.

Neither statement can be exact. Tick positions are rounded products and sums, and the counting code probably has a small tolerance of its own for a tick that lands on Max. I therefore allow a thousandth of a step plus a few rounding units of the range's magnitude. The second term matters where a narrow range sits at a large value. The price is that a tick lying exactly on Max may be counted or not without a failure. The existing expectation of six ticks for 0 to 10 still covers that situation exactly.

Whether Anchor is a multiple of Step belongs in a separate check and not in ExpectUsable. The header describes Anchor as the first multiple of Step, but AxisScaleWithStep takes an anchor from its caller, and ticks counted from that anchor need not be multiples. I keep the mantissa test and the new multiple test together and use them for NiceAxisScale results in the sweep and in the label count cases. std::remainder gives the signed distance to the nearest multiple: for the Anchor of 0.5 with Step 2 it is 0.5, far beyond the allowance of about 0.002, while for 2 it is 0.

The sweep also never asks whether the scale still covers what was passed in. The header permits widening a range that is too narrow for its magnitude, so demanding that Min equal lo would be wrong for a span of 1e-6 around large values. Widening about the middle can only move the bounds outward, so Min at or below lo and Max at or above lo + span is the right condition for the whole sweep.

The third parameter of NiceAxisScale is not exercised at all. The header promises only about that many labels, so I do not pin exact steps for particular counts, which would fix a rounding rule that is not documented. A count between half and twice the request is a fair reading of "about". Asking for more labels must also never give a coarser step. I use requests from 3 to 12, because a single label can reasonably leave a range without any tick, and I check that the default equals an explicit 6.

For bounds that are not finite, today's table checks only that the result is usable. The header says more: such a bound is replaced by the other one. So NaN with 3, and 3 with infinity, must both give the scale of 3 to 3. In the same way, -1e308 to 1e308 must give the scale of -1e300 to 1e300. I leave the case where both are NaN alone: the header speaks of 0..1 there, while the existing expectation is a Min of -1, and these tests should not take a side beyond what they already assert.

The fallback cases of AxisScaleWithStep compare only Step with NiceAxisScale. A result with the right Step but the caller's Anchor, or with altered bounds, would pass. The header promises the whole scale, so I compare Min, Max, Anchor and Step. This contains the present comparison, so nothing becomes looser. The comparison is exact, because both sides should come from the same computation.

The tick limit itself is also untested. From 0 to 10 a step of 0.5 gives exactly 21 ticks, which is not more than MaxAxisTicks, so the step is kept. From 0 to 10.5 it gives 22, so the scale of NiceAxisScale must come back. A step of 0.5 and these bounds are exact in binary, so rounding cannot blur the boundary. The current examples, 11 ticks and a step of 0.1 over 5e4, are both far from it.

A caller's anchor may also lie in the middle of the range. With 0.25 to 4.25, anchor 2.125 and step 0.5, the ticks run down through 1.125 to 0.625, and the next one, 0.125, is below Min. Anchor must therefore be 0.625, with eight ticks up to 4.125. None of these is a multiple of 0.5, so the case also shows that the caller's offset survives and is not snapped to round values.

Zero and infinity join NaN as steps that are not usable numbers. I leave out a negative step, because the header does not say whether it counts as unusable. The comment at the top of the file lists what the tests cover, so it has to mention the tick count rule, the multiples and the label counts as well. I expect all of this to hold for the present implementation, since each expectation follows from the header or from an existing check, but the tests still have to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Tests NiceAxisScale and AxisScaleWithStep. ExpectUsable states the rules every returned scale
  * must keep. The scale must be finite, with Min below Max and a positive step that still changes
- * Max. Its tick count must lie between 1 and MaxAxisTicks, and Anchor must be the first tick at or
- * above Min. The tests sweep ordinary ranges, in which each step must have a mantissa of 1, 2, 2.5
- * or 5, then degenerate and non-finite inputs, and finally a caller's step that must be dropped
- * when it gives too many ticks.
+ * Max. Its tick count must lie between 1 and MaxAxisTicks and agree with where the ticks end, and
+ * Anchor must be the first tick at or above Min. The tests sweep ordinary ranges, in which each
+ * step must have a mantissa of 1, 2, 2.5 or 5 and the ticks must be multiples of it, then label
+ * counts, degenerate and non-finite inputs, and finally a caller's step that must be dropped when
+ * it gives too many ticks.
  */
 #include "data/AxisScale.h"
 
@@ -14,6 +15,14 @@
 #include <limits>
 
 namespace {
+
+// How far a computed tick may lie from its exact place: a thousandth of a step, which no chart can
+// show, and a few rounding errors at the magnitude of the range.
+double TickSlack(const AxisScale& s)
+{
+    return 1e-3 * s.Step +
+           4 * std::numeric_limits<double>::epsilon() * (std::fabs(s.Min) + std::fabs(s.Max));
+}
 
 // What every scale must be: a finite range with a round step that a chart
 // can step through in a bounded number of ticks.
@@ -28,6 +37,9 @@
     const int ticks = AxisTickCount(s);
     EXPECT_GE(ticks, 1);
     EXPECT_LE(ticks, MaxAxisTicks);
+    // The last tick counted is within the range, and the one after it is not.
+    EXPECT_LE(s.Anchor + (ticks - 1) * s.Step, s.Max + TickSlack(s));
+    EXPECT_GT(s.Anchor + ticks * s.Step, s.Max - TickSlack(s));
     // Anchor is the lowest tick: it is not below Min, and one step lower would be.
     EXPECT_GE(s.Anchor, s.Min);
     EXPECT_LT(s.Anchor - s.Step, s.Min);
@@ -38,6 +50,24 @@
     // The 1e-12 keeps log10 of an exact power such as 1000 from flooring one decade low. For step
     // 0.25, floor(-0.602) = -1 and 0.25/0.1 = 2.5.
     return step / std::pow(10.0, std::floor(std::log10(step) + 1e-12));
+}
+
+// What NiceAxisScale adds: a step of 1, 2, 2.5 or 5 times a power of ten, and ticks at its multiples.
+void ExpectRoundTicks(const AxisScale& s)
+{
+    const double m = Mantissa(s.Step);
+    EXPECT_TRUE(std::fabs(m - 1) < 1e-9 || std::fabs(m - 2) < 1e-9 ||
+                std::fabs(m - 2.5) < 1e-9 || std::fabs(m - 5) < 1e-9)
+        << s.Step;
+    EXPECT_LE(std::fabs(std::remainder(s.Anchor, s.Step)), TickSlack(s)) << s.Anchor;
+}
+
+void ExpectSameScale(const AxisScale& got, const AxisScale& want)
+{
+    EXPECT_EQ(got.Min, want.Min);
+    EXPECT_EQ(got.Max, want.Max);
+    EXPECT_EQ(got.Anchor, want.Anchor);
+    EXPECT_EQ(got.Step, want.Step);
 }
 
 } // namespace
@@ -61,11 +91,31 @@
         for (double span : {1e-6, 0.013, 0.7, 3.0, 55.0, 4.4e4, 9.9e12}) {
             const AxisScale r = NiceAxisScale(lo, lo + span);
             ExpectUsable(r);
-            const double m = Mantissa(r.Step);
-            EXPECT_TRUE(std::fabs(m - 1) < 1e-9 || std::fabs(m - 2) < 1e-9 ||
-                        std::fabs(m - 2.5) < 1e-9 || std::fabs(m - 5) < 1e-9)
-                << r.Step;
+            ExpectRoundTicks(r);
+            // A narrow range may be widened, but no part of it may be lost.
+            EXPECT_LE(r.Min, lo);
+            EXPECT_GE(r.Max, lo + span);
         }
+    }
+}
+
+TEST(AxisScale, TheLabelCountSetsHowFineTheStepIs)
+{
+    const double ranges[][2] = {{0, 10}, {-1.3, 2.3}, {19.87, 20.93}, {-4.4e4, 9.9e5}};
+    for (const auto& r : ranges) {
+        double previous = std::numeric_limits<double>::infinity();
+        for (int labels : {3, 4, 6, 8, 12}) {
+            const AxisScale s = NiceAxisScale(r[0], r[1], labels);
+            ExpectUsable(s);
+            ExpectRoundTicks(s);
+            // "About" that many: between half and twice the number asked for.
+            EXPECT_GE(AxisTickCount(s), labels / 2);
+            EXPECT_LE(AxisTickCount(s), labels * 2);
+            // Asking for more labels never makes the step coarser.
+            EXPECT_LE(s.Step, previous);
+            previous = s.Step;
+        }
+        ExpectSameScale(NiceAxisScale(r[0], r[1]), NiceAxisScale(r[0], r[1], 6));
     }
 }
 
@@ -85,6 +135,10 @@
     EXPECT_EQ(NiceAxisScale(5, 5).Max, 6);
     // A NaN range gets a Min of -1.
     EXPECT_EQ(NiceAxisScale(nan, nan).Min, -1);
+    // A single non-finite bound is replaced by the other, and bounds stop at 1e300 either way.
+    ExpectSameScale(NiceAxisScale(nan, 3), NiceAxisScale(3, 3));
+    ExpectSameScale(NiceAxisScale(3, inf), NiceAxisScale(3, 3));
+    ExpectSameScale(NiceAxisScale(-1e308, 1e308), NiceAxisScale(-1e300, 1e300));
 }
 
 TEST(AxisScale, ACallersStepIsKeptOnlyWhenItGivesFewTicks)
@@ -94,11 +148,24 @@
     EXPECT_EQ(kept.Step, 0.2);
     EXPECT_DOUBLE_EQ(kept.Anchor, 1.0);
     ExpectUsable(kept);
+    // Ticks run both ways from an anchor inside the range: 0.625, 1.125, ... 4.125.
+    const AxisScale inside = AxisScaleWithStep(0.25, 4.25, 2.125, 0.5);
+    ExpectUsable(inside);
+    EXPECT_EQ(inside.Step, 0.5);
+    EXPECT_DOUBLE_EQ(inside.Anchor, 0.625);
+    EXPECT_EQ(AxisTickCount(inside), 8);
+    // Exactly MaxAxisTicks ticks are still allowed; one more is not.
+    const AxisScale full = AxisScaleWithStep(0, 10, 0, 0.5);
+    EXPECT_EQ(full.Step, 0.5);
+    EXPECT_EQ(AxisTickCount(full), MaxAxisTicks);
+    ExpectSameScale(AxisScaleWithStep(0, 10.5, 0, 0.5), NiceAxisScale(0, 10.5));
     // The step of an earlier, much narrower range, and one below resolution.
-    EXPECT_EQ(AxisScaleWithStep(0, 5e4, 0, 0.1).Step, NiceAxisScale(0, 5e4).Step);
-    EXPECT_EQ(AxisScaleWithStep(1e300, 2e300, 0, 1).Step, NiceAxisScale(1e300, 2e300).Step);
-    EXPECT_EQ(AxisScaleWithStep(0, 1, 0, std::numeric_limits<double>::quiet_NaN()).Step,
-              NiceAxisScale(0, 1).Step);
+    ExpectSameScale(AxisScaleWithStep(0, 5e4, 0, 0.1), NiceAxisScale(0, 5e4));
+    ExpectSameScale(AxisScaleWithStep(1e300, 2e300, 0, 1), NiceAxisScale(1e300, 2e300));
+    // Steps that are no usable number.
+    for (double step : {0.0, std::numeric_limits<double>::infinity(),
+                        std::numeric_limits<double>::quiet_NaN()})
+        ExpectSameScale(AxisScaleWithStep(0, 1, 0, step), NiceAxisScale(0, 1));
     // An anchor far outside the range must still yield a usable scale.
     ExpectUsable(AxisScaleWithStep(0, 1, 1e200, 0.1));
 }
